The changes list relies on files that can change on disk after they were compared or listed, and it handles this badly. When only one side is known, a file that has since disappeared is shown with a size of zero, as if it were empty. Asking for the text differences of a file that now matches on both sides opens a dialog with no difference in it. A file that grows or shrinks while it is read is compared as if complete. Missing files should show a dash, and the user should get a plain message instead of an empty or misleading diff.

The view works with two moments in time. The list of files is made first, and the sizes in show_unknown and the contents in show_text_diff are read from the disk later. Both the upload confirmation and the comparison of kept versions use this view, and the upload folder in particular is probably one that the user is still working in. So a file can vanish, become equal to its counterpart or be rewritten in between, and the present code treats none of these cases as special.

The clearest fault is in show_unknown. It passes QFileInfo::size() to size_or_dash, which prints a dash for a negative size. QFileInfo::size() returns 0 for a file that does not exist, so the dash can never appear in this view. If the tree lists a file a.txt that has been deleted, the present call is size_or_dash(0) and the row shows the text for zero bytes, exactly like a file that exists and is empty. With the size taken as -1 when the path is no regular file, the same row shows "-", while an existing empty file still shows zero bytes.

I put that rule into a small helper, size_on_disk, instead of changing size_or_dash. The latter already has the right convention, a negative size for no file on that side, and only its input is wrong. I test with isFile() and not exists(), because Tree::of_folder collects regular files, so a folder that has taken the name is not the listed file either. The helper also answers whether a file is still there for show_text_diff.

In show_text_diff a missing file currently goes straight to TreeCompare::looks_binary. What that function returns for a path it cannot open still has to be checked, but if it is true, the user reads that the file is no text file, which is the wrong reason. Checking for the file before the binary test avoids depending on that answer. The order of the other two refusals stays: binary content comes before the size limit, so a large binary file still gets the binary message.

The next case is a file whose two versions have become equal. The row still says Changed, both reads succeed, and the dialog opens. TextDiff::unified returns an empty string for equal texts, so the dialog probably holds nothing but its header. If both sides now contain "x=1\n", before == after is true, and an information box that says so is more useful than that dialog. I compare the byte arrays directly, since the diff also compares lines as bytes and there is no need to run it just to learn that nothing differs.

The last case is inside read_bounded. It checks file.size() and then calls readAll(), and ok stays true whatever readAll() returns. Suppose the size is 100 when it is checked and the file has been cut to 40 bytes when it is read: the present code hands 40 bytes to the diff with ok true, and the lost tail would look like removed lines. If the file grows instead, readAll() can also return more than MAX_DIFF_BYTES, which the check is meant to prevent.

Reading size + 1 bytes and requiring exactly size bytes back covers both directions. For the file cut to 40 bytes, 40 is not 100 and ok becomes false. For a file that grew to 160 bytes, the read stops at 101 and ok is false again. An empty file gives 0 bytes for size 0 and is still accepted. I considered checking file.error(), but a shrinking or growing file raises no error, so the length is the better test. These cases use the existing message that the file is too large or cannot be read, which fits well enough.

Tests should pin down the dash for a listed but deleted file beside zero bytes for an empty one, the message for a changed file deleted on either side, and the message for a changed file made equal before the diff is requested. In the last two cases no dialog may open. The change during a read is hard to provoke reliably, but a file of exactly MAX_DIFF_BYTES should still be accepted, and one byte more should be refused.

@@ -2,8 +2,9 @@
  * Shows a TreeCompare result as a flat list and, for one changed text file, a unified line diff.
  * show_changes or show_unknown fill the tree and remember the roots. Each row keeps in ROLE_FILE
  * either an index into files_ or -1. diff_possible reads that index to enable the button and the
- * double click. show_text_diff then reads both files below the roots, turns away binary or
- * oversized ones, and opens a modal dialog with the diff.
+ * double click. show_text_diff then reads both files below the roots, turns away missing, binary
+ * or oversized ones and those that have become equal, and opens a modal dialog with the diff.
+ * The files are read later than they were compared or listed, so they may have changed since.
  */
 #include "transfer/ChangesView.h"
 
@@ -40,13 +41,30 @@
 // A negative size stands for no file on that side and shows as a dash.
 QString size_or_dash(qint64 size) { return size < 0 ? QStringLiteral("-") : SendFile::size_text(size); }
 
+// The size of the regular file `path`, or -1 when there is none: QFileInfo::size() alone gives 0
+// for a missing file, which would pass for an empty one.
+qint64 size_on_disk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
 // The size is checked before reading, so a file over MAX_DIFF_BYTES (4 MiB) is never loaded. ok is
-// false then, or when the file cannot be opened, and the result is empty.
+// false then, when the file cannot be opened, or when it turns out shorter or longer than its
+// size said, and the result is empty.
 QByteArray read_bounded(const QString &path, bool &ok)
 {
+    ok = false;
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly) && file.size() <= MAX_DIFF_BYTES;
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > MAX_DIFF_BYTES)
+        return {};
+    // The one byte more reveals a file that has grown since its size was taken.
+    const QByteArray content = file.read(size + 1);
+    ok = content.size() == size;
+    return ok ? content : QByteArray();
 }
 
 }  // namespace
@@ -137,9 +155,10 @@
     QStringList names = after.files;
     names.sort();
     for (const QString &name : names) {
-        // The old size is unknown; the new one is read from the disk now.
-        auto *item = new QTreeWidgetItem(tree_, {name, tr("unknown"), QStringLiteral("?"),
-                                                 size_or_dash(QFileInfo(QDir(after.root).filePath(name)).size())});
+        // The old size is unknown; the new one is read from the disk now, and is a dash for a file
+        // that has gone since the tree was listed.
+        const qint64 new_size = size_on_disk(QDir(after.root).filePath(name));
+        auto *item = new QTreeWidgetItem(tree_, {name, tr("unknown"), QStringLiteral("?"), size_or_dash(new_size)});
         item->setData(NAME, ROLE_FILE, -1);
     }
     for (int column : {CHANGE, OLD_SIZE, NEW_SIZE})
@@ -165,6 +184,12 @@
     const TreeCompare::FileChange file = files_.files[tree_->selectedItems().first()->data(NAME, ROLE_FILE).toInt()];
     const QString old_path = QDir(before_root_).filePath(file.name);
     const QString new_path = QDir(after_root_).filePath(file.name);
+    // A file that has gone since the comparison is named as such, before its content is judged.
+    if (size_on_disk(old_path) < 0 || size_on_disk(new_path) < 0) {
+        MessageBoxes::information(this, tr("Information"),
+                                  tr("'%1' is no longer found on both sides and cannot be read to show its differences.").arg(file.name));
+        return;
+    }
     // Binary content is refused before the size check, with its own message.
     if (TreeCompare::looks_binary(old_path) || TreeCompare::looks_binary(new_path)) {
         MessageBoxes::information(this, tr("Information"), tr("'%1' is no text file; only its sizes are compared.").arg(file.name));
@@ -177,6 +202,12 @@
     if (!old_ok || !new_ok) {
         MessageBoxes::information(this, tr("Information"),
                                   tr("'%1' is too large or cannot be read to show its differences.").arg(file.name));
+        return;
+    }
+    // The row says Changed, but the files may have become equal since; the diff would be empty.
+    if (before == after) {
+        MessageBoxes::information(this, tr("Information"),
+                                  tr("'%1' is the same on both sides by now; there are no differences to show.").arg(file.name));
         return;
     }
     // Modal and on the stack: exec blocks until the dialog closes, and its child widgets go with
